The gradebook sync test ends once a registration service with an untrusted certificate has stopped the sync. It checks that nothing was registered, but not that the instructor can simply sync again. Extend the scenario: when a trusted service answers afterwards, a second Sync in the same run should register the remotes that the stopped one left behind. Otherwise a failure that blocks later syncs would go unnoticed.

The scenario currently finishes with the failure. Its last checks say that the lines of `RemoteID.csv` still equal `secondRun`, that `untrusted` received no request, and that `errorlog.txt` mentions `ClsRegistrationDownload::ignoreSslErrors()`. Those checks show that the stopped sync does no harm, but nothing after them shows that the application still works. The `Synchronize` dialog and the gradebook window live for the whole run, so a leftover flag or a stale list of unregistered IDs after a stopped walk would only show in the next Sync.

I continue the existing test instead of writing a separate one, because the state left by the failure is exactly what matters here. A fresh fixture would have to repeat the course, the extra sessions and the failure before it reached the same point. The only preparation is to give `registry` answers for the two remaining remotes and to point the registration setting back at its port. I set the new handler at this point rather than extending the registrations served from the start, so the earlier steps keep the answers they have now.

The remotes are 66666666 and 77777777. With the present lines, the test ends with neither of them in `RemoteID.csv`. With the new lines, the service returns student ID `s5` for the first and `s2` for the second, so the file gains `"#66666666","s5"` and `"#77777777","s2"` on top of `secondRun`. The progress text should then report 2 updated records. Both registrations carry the name Someone Else, so the student ID has to make the match. A match by ID should need no hand matching, and I pin that down by expecting one more dialog text than the two from the failed sync, which is the one answered with Close.

Timing needs some care. Cancelling the stopped sync may or may not start a gradebook reload, so I wait for any load to finish and for `StateGradebookWinShown` to be active before going on. I then require 3 unregistered IDs: the two remotes and the cloud ID, which no service resolves in this scenario. If that precondition fails, the test stops there instead of giving a confusing result later.

The remaining checks pin where the lookups go. `registry` must receive exactly 2 more requests than before, one per remote, and `untrusted` must still have none, which shows that the restored setting is used. I compare against a count taken just before the sync, so the check does not depend on how many lookups came earlier. After the final reload, the cloud ID must be the sole unregistered entry, which shows that the gradebook has picked up the new registrations. The opening comment of the file also mentions the retry, since it summarises what the scenario covers.

@@ -2,7 +2,7 @@
 // remotes are looked up at the registration service, a web-voting ID at the
 // web-voting service, and the matches land in "RemoteID.csv"; then the same
 // through an LMS web address that forwards, and a service whose certificate
-// nobody trusts.
+// nobody trusts, and the retry after it at a trusted one.
 #include "applicationfixture.h"
 #include "gradebook/clickerids/synchronize.h"
 #include "gradebook/window/gradebookwindow.h"
@@ -250,4 +250,29 @@
     EXPECT_TRUE(untrusted.requests().isEmpty());
     EXPECT_TRUE(QString::fromUtf8(folder.readFile(QStringLiteral("errorlog.txt")))
                     .contains(QStringLiteral("ClsRegistrationDownload::ignoreSslErrors(): error=")));
+
+    // A trusted service again: the stopped walk left its remotes
+    // unregistered, and the next Sync registers them.
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(waitFor([this] { return active("StateGradebookWinShown"); }, BaseTimeoutMs)) << configuration();
+    ASSERT_EQ(gradebook->getUniqueUnRegisteredList().size(), 3);
+    const QList<Registration> knownLater = {
+        {"66666666", "Someone", "Else", "s5"}, // the LMS web address did not know it
+        {"77777777", "Someone", "Else", "s2"}, // voted before the stopped walk
+    };
+    registry.setHandler(registrationLookup(knownLater));
+    useRegistrationService(registry.port());
+    const int askedBefore = registry.requests().size();
+    answerer.answerWhenOffered(QStringLiteral("Close"));
+    EXPECT_EQ(runSync().toStdString(), "Synchronization complete. 2 records were updated.");
+    // Both are matched by their student ID: no dialog but the sync's own.
+    EXPECT_EQ(answerer.seenTexts().size(), seenBefore + 3);
+    QStringList retryRun = secondRun;
+    retryRun << QStringLiteral("\"#66666666\",\"s5\"") << QStringLiteral("\"#77777777\",\"s2\"");
+    EXPECT_EQ(remoteIdLines(), sorted(retryRun));
+    EXPECT_EQ(registry.requests().size(), askedBefore + 2);
+    EXPECT_TRUE(untrusted.requests().isEmpty());
+    // The reload after closing leaves only the cloud ID, as after the first run.
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(sorted(gradebook->getUniqueUnRegisteredList()), kCloudId.toStdString());
 }
